The connection reuse tests cover keeping connections but not giving them up. `HttpClient::closeIdleConnections()` promises to close every kept connection that no request is using, across the whole process, yet these tests never call it. A client with `reuseConnections` off is judged only by how many connections the server counts, so sockets left open in our process would go unnoticed. Please cover these cases: idle sockets are gone after the call, the next POST succeeds on a new connection, a request under way is still answered, and clients without reuse leave no socket open. Existing checks must stay.

The tests here look at connection reuse almost entirely from the server's side. `CountingServer` stores the `remoteAddress` of each request in a set, and `connections()` returns the size of that set. This shows how many connections carried requests, but not what happened to them on the client's side afterwards. A connection that is closed and one that is left open give the same count.

The gap shows in the table of `ManyRequestsToOneHostShareOneConnection`. With `reuse` true the server must see 1 connection, and with `reuse` false it must see 12. If the client stopped closing its connection at the end of a request without reuse, the second case would still count 12 and pass, while 12 sockets stayed open in the process. The expectation on `connections()` is right, but it needs a companion that looks at our own descriptors.

`HttpClient::closeIdleConnections()` has the same problem in a stronger form. Its declaration says it closes the connections kept open for reuse that no request is using, in the whole process. That is really three claims: idle connections go, connections in use stay, and the effect does not depend on which client object made the request. A wrong implementation in either direction would hurt: too little closing leaves stale connections in the pool, and too much breaks requests that are waiting for an answer.

The means to observe the client's side already exist inside `KeptConnectionsAreNotInheritedByChildProcesses`. That test walks `/proc/self/fd`, asks `getpeername` for each descriptor, and keeps those whose peer is the server's port. The fake server runs in the same process, but its accepted sockets have the client's port as their peer, so the filter selects only the client ends. I want this scan in a function, `openSocketsTo`, that takes the port and returns the descriptors, because several tests now need it.

Returning the descriptors rather than a count matters for the test that owns the loop today. It checks `FD_CLOEXEC` on each matching socket and then expects exactly one match. With a vector it can still do both: the size must be 1, and each descriptor goes through the same `fcntl` check with the same failure text. Neither check becomes weaker.

For the table test, the extra expectation is the number of open sockets to the server's port after the twelve requests. With `reuse` true I expect 1, since all twelve requests shared one connection and it goes back to the pool. With `reuse` false I expect 0, because `HandleLease` is documented to close its connection at the end when it is taken without reuse. In the leak I described, the second case would report 12 sockets instead of 0 and fail.

The concurrent test is a good place to check that closing covers more than one connection. Its four threads may leave several connections behind, and the exact number depends on scheduling, so I should not pin it. What I can say is that at least one is kept before the call and none is open after it. The check before the call is needed, because otherwise an empty result afterwards could simply mean that nothing had been kept in the first place.

An alternative would be to check everything through a second request and the server's count, without looking at descriptors. That shows the old connection was not used again, but not that it was closed: a pool that merely forgot its handles would pass. Descriptors answer the question directly, so I prefer them for the closing itself, and I keep the server's view for what the next request does.

For that next request, `DroppingServer` is the sharpest peer. It answers the first request on a connection and drops the second one on the same connection without an answer. Two POSTs in a row over a kept connection therefore end in an error, since a POST is not sent again. If `closeIdleConnections()` is called between them, the second POST must go out on a new connection, where it is the first request and is answered. The test expects the recorded requests to be `POST /first` and `POST /second`, once each, over 2 connections. Using a GET instead would hide a failure, because a GET is retried on a new connection and would succeed anyway.

The opposite claim, that a request under way is left alone, needs the call to happen at a known moment. Starting a thread and sleeping would make the test depend on timing. It is simpler to let the server's handler make the call, because the client is certain to be waiting for the answer while the handler runs. For this `CountingServer` takes an optional `beforeAnswer` function, which receives the request and runs before the handler takes `mu_`, so foreign code never runs under that lock. Servers constructed without it behave as before.

In that test a first GET to `/x` leaves a kept connection, and a POST to `/close` then travels over it while the handler closes the idle ones. The POST must come back with the body `POST`, and the server must have seen 1 connection in total. Again the method matters: if the call closed the connection in use, the POST would fail rather than be quietly repeated. I deliberately do not assert whether this connection is kept afterwards, since the declarations only promise that a request under way keeps it.

The pool belongs to the process, so connections from earlier tests may still be idle when these run. Filtering by the port of the current server keeps them out of the results, and having them closed as well does no harm, because each test here sets up its own server. Only `<functional>` has to be included for the new parameter. One point still worth checking is how `DroppingServer` reacts when the client closes first; it probably treats the end of the stream as the end of that connection and accepts the next one.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -34,8 +35,10 @@
 // An HTTPS fake that notes the client address of every request: one address per connection.
 class CountingServer {
  public:
-  CountingServer() {
-    server.setHandler([this](const ServerRequest& request, ServerResponse& response) {
+  // `beforeAnswer`, when given, runs for each request while its client is waiting for the answer.
+  explicit CountingServer(const std::function<void(const ServerRequest&)>& beforeAnswer = {}) {
+    server.setHandler([this, beforeAnswer](const ServerRequest& request, ServerResponse& response) {
+      if (beforeAnswer) beforeAnswer(request);
       std::lock_guard lock(mu_);
       addresses_.insert(request.remoteAddress);
       response.body = request.method;
@@ -54,6 +57,21 @@
 };
 
 MapEnvironment trustingTestCa() { return MapEnvironment{{"SSL_CERT_FILE", testing::TestCa::get().caFile()}}; }
+
+// The sockets of this process whose peer is the server on `port`: while no request is under way, the
+// connections the client keeps to it.
+std::vector<int> openSocketsTo(int port) {
+  std::vector<int> sockets;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 && peer.sin_family == AF_INET &&
+        ntohs(peer.sin_port) == port)
+      sockets.push_back(fd);
+  }
+  return sockets;
+}
 
 TEST(HttpClientReuseTest, ManyRequestsToOneHostShareOneConnection) {
   struct Case {
@@ -73,6 +91,8 @@
       EXPECT_EQ(answer->body, request.method);
     }
     EXPECT_EQ(counting.connections(), c.connections) << "reuse=" << c.reuse;
+    // Without reuse nothing stays open once the answers are in.
+    EXPECT_EQ(openSocketsTo(counting.server.port()).size(), c.reuse ? 1u : 0u) << "reuse=" << c.reuse;
   }
 }
 
@@ -93,6 +113,10 @@
   }
   for (const auto& failed : failures) EXPECT_TRUE(failed.empty()) << failed.front();
   EXPECT_LE(counting.connections(), static_cast<std::size_t>(kThreads));
+  // However many of them were kept, closing the idle ones leaves none open.
+  EXPECT_FALSE(openSocketsTo(counting.server.port()).empty());
+  HttpClient::closeIdleConnections();
+  EXPECT_TRUE(openSocketsTo(counting.server.port()).empty());
 }
 
 TEST(HttpClientReuseTest, DroppedConnectionIsRetriedOnlyForReplayableRequests) {
@@ -138,18 +162,36 @@
   FakeHttpServer server;
   MapEnvironment env;
   ASSERT_TRUE(HttpClient(env).send({.url = server.url() + "/x"}));
-  int kept = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    const int fd = std::stoi(entry.path().filename().string());
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.sin_family != AF_INET ||
-        ntohs(peer.sin_port) != server.port())
-      continue;
-    ++kept;
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "socket " << fd;
-  }
-  EXPECT_EQ(kept, 1);
+  const std::vector<int> kept = openSocketsTo(server.port());
+  EXPECT_EQ(kept.size(), 1u);
+  for (const int fd : kept) EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "socket " << fd;
+}
+
+TEST(HttpClientReuseTest, AfterClosingIdleConnectionsTheNextRequestOpensANewOne) {
+  MapEnvironment env;
+  HttpClient client(env);
+  DroppingServer server;
+  ASSERT_TRUE(client.send({.method = "POST", .url = server.url() + "/first", .body = "{}"}));
+  HttpClient::closeIdleConnections();
+  // On the first connection this POST would be dropped, and a POST is not sent again.
+  auto again = client.send({.method = "POST", .url = server.url() + "/second", .body = "{}"});
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"POST /first", "POST /second"}));
+  EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(HttpClientReuseTest, ClosingIdleConnectionsLeavesARequestUnderWayAlone) {
+  CountingServer counting([](const ServerRequest& request) {
+    if (request.path == "/close") HttpClient::closeIdleConnections();
+  });
+  MapEnvironment env = trustingTestCa();
+  HttpClient client(env);
+  ASSERT_TRUE(client.send({.url = counting.server.url() + "/x"}));
+  // Goes out on the kept connection; were that closed under it, the POST would fail, not be repeated.
+  auto answer = client.send({.method = "POST", .url = counting.server.url() + "/close", .body = "{}"});
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->body, "POST");
+  EXPECT_EQ(counting.connections(), 1u);
 }
 
 TEST(CurlLibraryTest, MissingLibraryIsAClearError) {
